The allocation-failure test only exercises one short program, assembled from the parameter PROG with files named exactly as they are looked up. A run with warnings on, a run whose source names differ in letter case, and a source too long for one read window are never tried with a failing allocation. The test also says little about what a failed run leaves behind: only the last run goes undisturbed, and only its status is checked. Please cover those kinds of run too, and check after every refused allocation that the same run still works and writes the same object file.

The test counts allocations down in its own operator new and throws std::bad_alloc when the count reaches zero. It repeats one run with n = 0, 1, 2 and so on until no allocation is refused, and it expects status 203 and the runtime error message from every refused run. That method is sound, but it is tied to a single run: run_refusing always sets request.parameters to PROG, and the two sources are written inside the test body. Any allocation which that run does not make is therefore never refused.

Three kinds of run are worth adding, because each probably allocates in places that the present one does not reach. With -W, the assembler has diagnostics to compose and send to standard error. When a source name differs from the requested one in letter case, the host has to read the directory and keep a listing of it. When a source is longer than the read window, the window is refilled and the listing text grows well past the few lines of the present program.

The second weakness is what happens after a refusal. In the present loop, every run after the first normal one is refused until the last, so an undisturbed run never follows an early refusal directly. When the last one comes, only its status is compared with 0. The state header promises that several runs can follow one another in one process, and a run that has just been cut short is the hardest case for that promise.

I keep the counting in operator new as it is and give run_refusing the parameters as an argument. The loop moves from the test body into a helper, refuse_each_allocation, which takes the scratch directory and the parameters. The existing test keeps its name and its checks and becomes a short caller of the helper. Copying the loop into three more tests would also work, but four copies of the same expectations would drift apart. A table of parameterised cases seems heavier than needed here, since the cases differ in how they prepare the directory as well as in their parameters.

After each refused run, the helper runs the assembler once more with n = -1. It expects status 0, the same console text as the first normal run, and the same bytes in PROG.obj. I read the object file once after the first normal run and require it to be non-empty, because ScratchRun::read returns an empty string for a missing file, and two missing files would otherwise compare equal. I leave the listing out of this comparison: the object file is the product of the run, and I would have to check first that nothing in a listing varies between runs.

Take n = 0 with the present sources. Today the first allocation is refused, the status is compared with 203, the message is compared with the end of the console text, and the loop goes straight on to n = 1, which is refused as well. With the helper, n = 0 gets the same checks, and then an undisturbed run has to give status 0, the normal console text and the original object bytes before n = 1 starts. This roughly doubles the number of runs, which is acceptable for programs of this size.

For the long source, the length should come from ReadWindow::capacity and not from a number that goes stale when the window changes. The present main source is 45 bytes long, far below the capacity of 16384. The new test appends the nine-byte line that loads 1 until the text is longer than the capacity, which gives 1821 lines and 16389 bytes. Each line assembles to two bytes, so the object code is 3642 bytes, well below object_capacity, which is 22272.

For letter case, the sources are stored as prog.ASM and sub.asm, while the run still asks for PROG and the APPEND line still names SUB.ASM. The host documents that it finds such names when reading. On a file system that ignores case, the names exist as written, so the test still passes there and merely exercises less. The -W run uses the ordinary sources, and I expect status 0 from it because a warning changes the status only under --strict. I make no claim about the text on standard error.

Runs that end in an assembly error or a failed file operation have a different normal status, and a refusal while they report it could reasonably end in more than one way. They need expectations of their own, so the helper asserts that the normal run ends with status 0, and all four tests rely on that.

One comment in the loop is also slightly wrong. It says that a run without a refusal needs fewer than n allocations, but a run that makes exactly n leaves the counter at 0 without throwing, so the accurate wording is no more than n. The opening comment should mention the undisturbed run as well. The lower bound on n stays in the helper, so each of the four runs has to show more than five refusals before it counts as covered.

@@ -1,14 +1,16 @@
 // Whole runs in which one allocation fails: whichever it is, the run ends
 // with "Runtime error 203 at 0001:0000." and status 203 (or, when the failed
 // allocation comes after the run's work, as the run would have ended), never
-// by an uncaught exception. The allocation to fail is counted down in this
-// program's own operator new.
+// by an uncaught exception, and an undisturbed run after it works as before.
+// The allocation to fail is counted down in this program's own operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
+#include "host/text_file.h"
 #include "run/run.h"
 #include "run_support.h"
 
@@ -52,12 +54,14 @@
 namespace chain65 {
 namespace {
 
-// Runs the assembler on PROG in `scratch`, refusing its n-th allocation
+// Runs the assembler with `parameters` in `scratch`, refusing its n-th allocation
 // (none when n is -1); `refused` tells whether one was.
-testing::RunOutcome run_refusing(const testing::ScratchRun &scratch, long n, bool &refused) {
+testing::RunOutcome run_refusing(const testing::ScratchRun &scratch,
+                                 const std::vector<std::string> &parameters, long n,
+                                 bool &refused) {
   StringConsole console;
   RunRequest request;
-  request.parameters = {"PROG"};
+  request.parameters = parameters;
   request.console = &console;
   request.directory = scratch.dir.string();
   allocations_left = n;
@@ -67,27 +71,70 @@
   return {status, console.output(), console.errors()};
 }
 
-TEST(AllocationFailure, EveryAllocationOfARunEndsItWithStatus203) {
-  testing::ScratchRun scratch;
-  scratch.write("PROG.asm", " LDA #1\r\nL STA $10\r\n JMP L\r\n APPEND SUB.ASM\r\n");
-  scratch.write("SUB.ASM", "S RTS\r\n DC C'AB'\r\n");
+// Writes a short program of two sources, the second appended by the first as
+// SUB.ASM, under the file names given.
+void write_sources(testing::ScratchRun &scratch, const std::string &first,
+                   const std::string &second) {
+  scratch.write(first, " LDA #1\r\nL STA $10\r\n JMP L\r\n APPEND SUB.ASM\r\n");
+  scratch.write(second, "S RTS\r\n DC C'AB'\r\n");
+}
+
+// Repeats a run that succeeds and writes PROG.obj, refusing each of its
+// allocations in turn, with an undisturbed run after each refusal.
+void refuse_each_allocation(const testing::ScratchRun &scratch,
+                            const std::vector<std::string> &parameters) {
   bool refused = false;
-  const testing::RunOutcome normal = run_refusing(scratch, -1, refused);
+  const testing::RunOutcome normal = run_refusing(scratch, parameters, -1, refused);
   ASSERT_EQ(normal.status, 0) << normal.console;
+  const std::string object = scratch.read("PROG.obj");
+  ASSERT_FALSE(object.empty());
   const std::string message = "Runtime error 203 at 0001:0000.\r\n";
   long n = 0;
   for (;; ++n) {
-    const testing::RunOutcome outcome = run_refusing(scratch, n, refused);
+    const testing::RunOutcome outcome = run_refusing(scratch, parameters, n, refused);
     if (!refused) {
-      EXPECT_EQ(outcome.status, 0) << n; // the run needs fewer than n allocations
+      EXPECT_EQ(outcome.status, 0) << n; // the run needs no more than n allocations
       break;
     }
     EXPECT_EQ(outcome.status, 203) << n << ": " << outcome.console;
     ASSERT_GE(outcome.console.size(), message.size()) << n;
     EXPECT_EQ(outcome.console.substr(outcome.console.size() - message.size()), message) << n;
+    // Nothing of the refused run lingers: the same run ends as it did at first.
+    const testing::RunOutcome after = run_refusing(scratch, parameters, -1, refused);
+    EXPECT_EQ(after.status, 0) << n;
+    EXPECT_EQ(after.console, normal.console) << n;
+    EXPECT_EQ(scratch.read("PROG.obj"), object) << n;
   }
   EXPECT_GT(n, 5); // a run allocates the state, its windows and buffers at least
 }
 
+TEST(AllocationFailure, EveryAllocationOfARunEndsItWithStatus203) {
+  testing::ScratchRun scratch;
+  write_sources(scratch, "PROG.asm", "SUB.ASM");
+  refuse_each_allocation(scratch, {"PROG"});
+}
+
+TEST(AllocationFailure, EveryAllocationOfARunWithWarnings) {
+  testing::ScratchRun scratch;
+  write_sources(scratch, "PROG.asm", "SUB.ASM");
+  refuse_each_allocation(scratch, {"-W", "PROG"});
+}
+
+// The names differ in letter case, so the directory is searched for them.
+TEST(AllocationFailure, EveryAllocationOfARunThatSearchesForItsSources) {
+  testing::ScratchRun scratch;
+  write_sources(scratch, "prog.ASM", "sub.asm");
+  refuse_each_allocation(scratch, {"PROG"});
+}
+
+TEST(AllocationFailure, EveryAllocationOfARunOnASourceLongerThanTheWindow) {
+  testing::ScratchRun scratch;
+  std::string source;
+  while (source.size() <= ReadWindow::capacity)
+    source += " LDA #1\r\n";
+  scratch.write("PROG.asm", source);
+  refuse_each_allocation(scratch, {"PROG"});
+}
+
 } // namespace
 } // namespace chain65
